When a section stacks its column tabs in two or more rows, the vertical separators come out wrong. Tabs of different rows get in each other's way, so separators inside a row often vanish. Those that survive run on to the foot of the section, through the rows below. Cells of the same colour in another row can also push a line sideways.

Each row of tabs should get its own separators, placed by the cells of that row and ending above the row beneath. Where there is no room for a line, none should be drawn. Sections with a single row must look as they do now.

`paintSeparators` collects every tab whose centre lies in the section, sorts the whole list by x and then looks at neighbours in that list. A pair whose y values differ by more than 1 is skipped. That works as long as the tabs of a section form one row, because neighbours in the list are then neighbours on screen.

With stacked rows the assumption breaks. Take a section at 0, 0 that is 300 wide and 400 high. The upper tabs are at y 30 and the lower tabs at y 200, all 20 high and 120 wide, and each row has one tab at x 20 and one at x 160. If the upper tabs are declared first, the sorted list is upper 20, lower 20, upper 160, lower 160. Each neighbouring pair is 170 apart in y, so the section gets no separator at all, although both rows have an obvious gap between 140 and 160.

Other arrangements fail differently. If the lower row is a single wide tab at x 10, it sorts in front of the two upper tabs, and the upper pair does get its line. The line's end is taken from the section, `s.y + s.h - 22`, which is 378 here. It therefore runs from 64 down across the row at 200 and everything below it.

The third symptom sits in `columnExtent`, which joins a tab with each cell of its colour anywhere in the section. Suppose a lower row reuses the colour of the upper left tab and has a cell of that colour ending at x 150. The upper left extent then ends at 150 instead of 140, so the upper separator lands at 155 instead of 150. The cell that moves it belongs to a different row.

All three have one cause: the code has no notion of a row. Just relaxing the y check would pair tabs from different rows, and sorting by y before x would still leave the line's end and the extents tied to the section. So I want a small `TabRow` that holds the tabs of one row, the band of the section that belongs to it and the y where its separators end. `tabRowsOf` builds these, and `paintSeparators` then works on one row at a time with its pairing loop intact.

The main decision is when a tab opens a new row. Splitting whenever y differs by more than 1 is tempting, but it would change sections whose tabs are merely uneven. With tabs at y 30, 32 and 30 from left to right, there are no separators today. Splitting at one unit would put the outer two in a row of their own and draw a line somewhere through the middle column. I therefore open a row only when a tab starts at or below the bottom of every tab in the current row. Tabs that overlap in height stay together, and the existing one-unit check still decides which of them are level.

Very flat tabs need care with that rule. Two tabs of height 0 at the same y would count as one below the other, and a separator drawn today would be lost. Counting each tab as at least 2 units high for this purpose prevents it: any two tabs within one unit in y end up in the same row, whatever their height.

The tabs have to be sorted by y to find the rows and by x inside each row. The present sort is stable, so tabs with equal x keep their declared order, and a preceding sort by y would lose that. The pointers all point into the single `columnHeaders` vector, so comparing them as a tie-break restores the declared order exactly. This also means a plain `std::sort` is enough for both passes.

Each band starts out as the full section rectangle. When a new row opens at some y, the row above has its band cut off there, and the new band begins there. The first band thus keeps the section's top and the last one keeps its bottom, so a section with one row keeps the whole rectangle. Its extents collect the same cells as before. `centreInside` has to accept a rectangle instead of a `Section`; its edges remain inclusive on the left and top and exclusive on the right and bottom.

For the end of the line, the last row keeps the section's bottom less 22. A row with another below it ends 14 units above the first tab of that next row, which mirrors the 14 units the line already leaves below its own tab. In the first example the upper row now gets a line at x 150 from 64 to 186, and the lower row gets one at x 150 from 234 to 378. In the wide-tab example the upper line also stops at 186. In the colour example the lower cell lies outside the upper band, so the upper line returns to 150.

Shorter lines make the lack of room a case worth handling. If the next row starts at y 60, the upper line would begin at 64 and end at 46. The present code would pass such a negative height straight to `fillRect`, and a very short section can already produce one. I skip the pair when `bottom` is not greater than `top`. For a single row this should not alter the picture, since a strip of negative height probably fills nothing anyway.

The signature of `Result::paint` stays as it is, so the gallery tool, which paints at scale 1 with an empty predicate, needs no change. Inside `paint`, only the separator loop goes one level deeper, from sections to their rows. Separators still come before the column tabs, and their thickness, rounding and colours are untouched.

The comments have to follow. The description at the top of the file says that an extent takes in every cell of the tab's colour, which now holds only within the row. The comments above `columnExtent` and above the line's start and end need the same correction. I also include `<utility>` and `<vector>` directly, because the row code uses `std::move` and builds vectors of its own.

Tests should pin the two-by-two example at scale 1: a line at x 150 in both rows, and none of it at y 190, between the upper line's end and the lower tabs. A second case should give a lower cell the upper left tab's colour and check that the upper line does not move. A third should keep the uneven 30, 32, 30 tabs without separators, and a fourth should compare a single-row section with its present picture. Rows only 30 units apart, as in the y 60 case, should show no line in the upper row.

@@ -2,8 +2,10 @@
  * Paints a solved layout's non-component parts in scaled pixels, in layers. All section wells and
  * titles go first. Each section's vertical separators follow, between neighbouring column tabs.
  * The palette-coloured column tabs come next, and the captions last. A tab or cell belongs to a
- * section when its centre lies inside it. A separator sits in the gap between the extents of two
- * adjacent columns; an extent is a tab joined with every cell of its colour.
+ * section when its centre lies inside it. Tabs that stand one below the other form separate rows,
+ * and each row owns a horizontal band of the section. A separator sits in the gap between the
+ * extents of two adjacent columns of a row; an extent is a tab joined with every cell of its
+ * colour in the row's band.
  */
 #include "kit/layout/LayoutResult.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace tq::layout
 {
@@ -29,10 +33,11 @@
         }
 
         // Left and top edges inclusive, right and bottom exclusive.
-        bool centreInside (juce::Rectangle<float> r, const Section& s)
+        bool centreInside (juce::Rectangle<float> r, juce::Rectangle<float> area)
         {
             const auto c = r.getCentre();
-            return c.x >= s.x && c.x < s.x + s.w && c.y >= s.y && c.y < s.y + s.h;
+            return c.x >= area.getX() && c.x < area.getRight()
+                && c.y >= area.getY() && c.y < area.getBottom();
         }
 
         void paintSectionTitle (juce::Graphics& g, const Section& s, float scale)
@@ -59,8 +64,9 @@
                         juce::Justification::centredLeft, false);
         }
 
-        // The tab and every cell of its colour inside the section.
-        juce::Rectangle<float> columnExtent (const Result& r, const Section& s, const ColumnHeader& tab)
+        // The tab and every cell of its colour inside the band of the tab's row. A cell of the
+        // same colour in another row of the section does not count.
+        juce::Rectangle<float> columnExtent (const Result& r, juce::Rectangle<float> band, const ColumnHeader& tab)
         {
             auto extent = rectOf (tab);
             // A tab with a negative colour index spans only itself, so it never joins cells that
@@ -68,20 +74,71 @@
             if (tab.colourIndex < 0)
                 return extent;
             for (auto& c : r.cells)
-                if (c.colourIndex == tab.colourIndex && centreInside (rectOf (c), s))
+                if (c.colourIndex == tab.colourIndex && centreInside (rectOf (c), band))
                     extent = extent.getUnion (rectOf (c));
             return extent;
         }
 
-        void paintSeparators (juce::Graphics& g, const Result& r, const Section& s, float scale)
+        // One row of a section's column tabs, in layout units.
+        struct TabRow
+        {
+            std::vector<const ColumnHeader*> tabs;   // from left to right
+            juce::Rectangle<float> band;             // the part of the section that holds the row's cells
+            float lineEnd = 0.0f;                    // the y at which the row's separators stop
+        };
+
+        // The section's tabs split into rows, from top to bottom. A tab that starts at or below
+        // the bottom of every tab of the current row opens the next one. Tabs that overlap in
+        // height share a row, even when they are not level.
+        std::vector<TabRow> tabRowsOf (const Result& r, const Section& s)
         {
             std::vector<const ColumnHeader*> tabs;
             for (auto& h : r.columnHeaders)
-                if (centreInside (rectOf (h), s))
+                if (centreInside (rectOf (h), rectOf (s)))
                     tabs.push_back (&h);
-            // Sorting by x makes neighbours in the list neighbours on screen; the stable sort
-            // keeps tabs with equal x in their declared order.
-            std::stable_sort (tabs.begin(), tabs.end(), [] (auto* a, auto* b) { return a->x < b->x; });
+            std::sort (tabs.begin(), tabs.end(), [] (auto* a, auto* b) { return a->y < b->y; });
+
+            std::vector<TabRow> rows;
+            float rowBottom = 0.0f;
+            for (auto* tab : tabs)
+            {
+                if (rows.empty() || tab->y >= rowBottom)
+                {
+                    // The last row reaches down to the section's bottom, and its separators stop
+                    // 22 units above that.
+                    TabRow row;
+                    row.band = rectOf (s);
+                    row.lineEnd = s.y + s.h - 22.0f;
+                    if (! rows.empty())
+                    {
+                        // The row above ends where this one begins, and its separators stop 14
+                        // units earlier, the same gap that they leave below their own tabs.
+                        auto& above = rows.back();
+                        above.band.setBottom (tab->y);
+                        above.lineEnd = tab->y - 14.0f;
+                        row.band.setTop (tab->y);
+                    }
+                    rows.push_back (std::move (row));
+                    rowBottom = tab->y;
+                }
+
+                rows.back().tabs.push_back (tab);
+                // A tab counts as at least two units high here, so that tabs within one unit in y
+                // share a row however flat they are.
+                rowBottom = std::max (rowBottom, tab->y + std::max (tab->h, 2.0f));
+            }
+
+            // Sorting by x makes neighbours in the list neighbours on screen. All pointers point
+            // into one vector, so comparing them keeps tabs with equal x in their declared order.
+            for (auto& row : rows)
+                std::sort (row.tabs.begin(), row.tabs.end(),
+                           [] (auto* a, auto* b) { return a->x < b->x || (a->x == b->x && a < b); });
+            return rows;
+        }
+
+        void paintSeparators (juce::Graphics& g, const Result& r, const TabRow& row, float scale)
+        {
+            const auto& tabs = row.tabs;
 
             const float thickness = std::max (0.75f * scale, 1.0f);
             for (size_t i = 1; i < tabs.size(); ++i)
@@ -93,8 +150,8 @@
                 if (std::abs (a.y - b.y) > 1.0f)
                     continue;
 
-                const auto left = columnExtent (r, s, a);
-                const auto right = columnExtent (r, s, b);
+                const auto left = columnExtent (r, row.band, a);
+                const auto right = columnExtent (r, row.band, b);
                 // The line goes midway across the gap between the two extents: a left extent
                 // ending at 200 and a right one starting at 216 give 208. When the extents touch
                 // or overlap, it goes midway between the right edge of the first tab and the left
@@ -104,10 +161,14 @@
 
                 // Rounding puts the line on a whole pixel column.
                 const float sx = std::round (layoutX * scale);
-                // The line runs from 14 units below the tab's bottom to 22 units above the
-                // section's bottom.
+                // The line runs from 14 units below the tab's bottom to the row's line end: 14
+                // units above the next row of tabs, or 22 units above the section's bottom when
+                // no row follows.
                 const float top = (b.y + b.h + 14.0f) * scale;
-                const float bottom = (s.y + s.h - 22.0f) * scale;
+                const float bottom = row.lineEnd * scale;
+                // Rows that follow closely, or a very short section, leave no room for a line.
+                if (bottom <= top)
+                    continue;
 
                 g.setColour (colours::outline.withAlpha ((juce::uint8) 0x80));
                 // A half-transparent outline-coloured strip and a faint white strip one scaled
@@ -130,7 +191,8 @@
         }
 
         for (auto& s : sections)
-            paintSeparators (g, *this, s, scale);
+            for (auto& row : tabRowsOf (*this, s))
+                paintSeparators (g, *this, row, scale);
 
         const auto tabFont = makeFont (bodyMediumTypeface(), 12.0f * scale);
         for (auto& h : columnHeaders)
